Importing a library file with addWithURL succeeds silently even when the result differs from the file. Shapes that cannot be read are skipped without a word, and a library whose name is taken gets a number added to its name. The user may delete the source file believing everything came across, or look for a name that is not in the list.

After such an import, takeAlertMessages should return one message saying how many parts of the file were left out, whether the library ended up without shapes, and what it is now called. Imports that match their file stay silent, and import errors stay as they are.

The gap is in how an import ends. addWithURL reads the file, hands the library to addLibrary and returns platform::success(). The caller learns that the import worked, but not that the library in the list may differ from the one in the file. Two differences are possible, and both are already known to the code when they happen.

The first is loss. shape_library_archive::unarchive returns a Contents whose dropped member counts the libraries, items or elements that could not be read. The import code takes only contents.value().root from it, and its own comment says that the dropped count of an import is ignored. A file with one damaged item therefore imports as a smaller library with a success status. The user has no reason to keep the source file, although it is the only remaining copy of that item.

The second is the name. addLibrary tries the library's own name and then appends 1, 2 and so on until hasLibraryNamed is false, and calls setName with the result. That is the right behaviour for a list that is selected by name, but nobody is told of it. A user who imports "Basic" next to an existing "Basic" gets "Basic1" and has to work out which one came from the file.

The class already has a channel for this kind of information. Problems for the user go through tell into alertMessages_, and takeAlertMessages drains them. The library panel both calls addWithURL and loops over takeAlertMessages. It probably drains the messages after an import as it does after other actions, but that order still has to be checked. Using the same channel means that no caller needs a new function.

Turning a partial read into an error would be the wrong answer. An import that recovers nine of ten shapes is useful, and callers rightly get success for it today. The status stays a success, and the loss becomes a message beside it.

The difficulty is getting the count to addWithURL. readLibraryFile returns an Expected holding only the library pointer, and the panel calls it directly and then passes a library to addLibrary, so its signature has to stay. I move its body into a file-local readImport, which returns a small struct with the library and the dropped count. readLibraryFile then returns just the library, and addWithURL uses both members. The order of the checks and the error texts move over unchanged.

readImport takes the size limit and the item limit as parameters. kLargestImportBytes and kMostImportedItems are members of the class, and if they are private, a free function cannot name them. Both callers are member functions, so they can pass the limits. The message that spells out 10,000 still depends on kMostImportedItems, and the comment that warns about this moves with it.

For the name, I considered telling the user from inside addLibrary, since the renaming happens there. But addLibrary is also called by the panel with libraries that it read or picked itself, and a new alert there would change flows that this task does not concern. Comparing in addWithURL is enough. I copy the name before the call, and because addLibrary renames the very object it is given, the same shared_ptr shows the final name afterwards. That now matters to a second function, so a comment at setName says so.

Both differences go into one message. If each string becomes an alert of its own, as is probable, one import should not produce two of them in a row. A helper, importNotice, builds the text and returns an empty string when the library matches its file, and addWithURL calls tell only for a non-empty text. A clean import therefore adds no message of its own.

Take a file basic.data holding a library "Basic" with one unreadable item, imported while a "Basic" is already in the list. Under the present lines the status is success, the new library is named "Basic1", and the import itself gives takeAlertMessages nothing. Under the new lines the status and the name are the same, and the message reads: 1 part of "basic.data" could not be read and was left out. The name "Basic" was already taken, so the imported library is called "Basic1".

With three dropped parts and a free name, the text is: 3 parts of "basic.data" could not be read and were left out. I say parts rather than shapes because dropped also counts elements inside an item, so three dropped parts need not be three shapes. If parts were dropped and items() is empty, a further sentence says that the imported library holds no shapes. A library that was already empty in its file drops nothing, so it does not get that sentence.

A library without a name needs its own wording. If one is already in the list, the suffix loop turns the second into "1", and a sentence about the name "" being taken would look broken. In that case the message says that another library has no name either, and then gives the new name. Library names also need their own quoting helper, because quoted takes a path and keeps only its filename, which would shorten a name such as "Icons/Small" to "Small".

Order matters a little. addLibrary ends with save, which may have messages of its own, so the import message comes after those. It is true whether or not the save succeeds, because it describes the library now in memory. When readImport fails, addWithURL returns the error before it touches the list, and no message is told, so the caller does not report one failure twice.

A test should import a file with one unreadable item and expect success plus exactly one message that contains the count and the file name. A second should import the same good file twice, with nothing from the first import and the new name in the message from the second. A third should combine both differences and still expect a single message. A rejected file should return its present error and leave takeAlertMessages empty, and readLibraryFile should still return the library from a partly readable file.

@@ -6,7 +6,8 @@
  * next save, and an unreadable one with recoverUnreadableStore, which moves the file aside and
  * reseeds. Editing methods change items_ or selectedLibrary_ and then call save, which writes the
  * whole list unless mayWrite_ has been cleared. Problems for the user pass through tell into
- * alertMessages_ until takeAlertMessages drains them.
+ * alertMessages_ until takeAlertMessages drains them. addWithURL uses the same way to tell how an
+ * imported library differs from its file: parts that could not be read, and a name that was changed.
  */
 #include "document/CMShapeLibraries.h"
 
@@ -34,6 +35,61 @@
 
 // Only the file name is shown: "/a/b/shapes_library.data" becomes "\"shapes_library.data\"".
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.filename().string() + "\""; }
+
+// A library name is shown whole; quoted would cut "Icons/Small" down to "Small".
+std::string quotedName(const std::string& name) { return "\"" + name + "\""; }
+
+// What an import took from a library file, and how many parts of the file were dropped because they
+// could not be read.
+struct ImportedFile {
+  std::shared_ptr<CMShapeLibarary> library;
+  std::size_t dropped = 0;
+};
+
+// Reads a library file for import. The limits are the class's own, handed in by its members.
+platform::Expected<ImportedFile> readImport(const std::filesystem::path& path, std::uintmax_t largestBytes,
+                                            std::size_t mostItems) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // If the size cannot be read, the cap is skipped and readFile decides.
+  if (!error && size > largestBytes) {
+    return importError("The file " + quoted(path) + " is too large to be a shape library.");
+  }
+  platform::Expected<platform::Bytes> bytes = platform::readFile(path);
+  if (!bytes) return importError("The file " + quoted(path) + " could not be read.");
+  platform::Expected<shape_library_archive::Contents> contents = shape_library_archive::unarchive(bytes.value());
+  // A failed unarchive and a root that is not a library both give the same error.
+  std::shared_ptr<CMShapeLibarary> library = contents ? shape_library_archive::library(contents.value().root) : nullptr;
+  if (!library) return importError("The file " + quoted(path) + " is not a shape library.");
+  if (library->items().size() > mostItems) {
+    // The message spells out kMostImportedItems and must change with it.
+    return importError("The library in " + quoted(path) + " holds more than 10,000 shapes and was not imported.");
+  }
+  return ImportedFile{std::move(library), contents.value().dropped};
+}
+
+// How the library added to the list differs from the one in its file, in one message for one alert;
+// empty when it does not differ. ownName is the name the library had in the file.
+std::string importNotice(const std::filesystem::path& path, std::size_t dropped, const std::string& ownName,
+                         const CMShapeLibarary& added) {
+  std::string notice;
+  if (dropped > 0) {
+    // "Parts", because the count also covers elements inside an item.
+    notice = std::to_string(dropped) + (dropped == 1 ? " part of " : " parts of ") + quoted(path) +
+             " could not be read and " + (dropped == 1 ? "was" : "were") + " left out.";
+    if (added.items().empty()) notice += " The imported library holds no shapes.";
+  }
+  if (added.name() != ownName) {
+    if (!notice.empty()) notice += " ";
+    if (ownName.empty()) {
+      notice += "Another library has no name either";
+    } else {
+      notice += "The name " + quotedName(ownName) + " was already taken";
+    }
+    notice += ", so the imported library is called " + quotedName(added.name()) + ".";
+  }
+  return notice;
+}
 
 }  // namespace
 
@@ -253,30 +309,23 @@
 
 platform::Expected<std::shared_ptr<CMShapeLibarary>> CMShapeLibraries::readLibraryFile(
     const std::filesystem::path& path) {
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  // If the size cannot be read, the cap is skipped and readFile decides; 512ull << 20 is 512 MiB.
-  if (!error && size > kLargestImportBytes) {
-    return importError("The file " + quoted(path) + " is too large to be a shape library.");
-  }
-  platform::Expected<platform::Bytes> bytes = platform::readFile(path);
-  if (!bytes) return importError("The file " + quoted(path) + " could not be read.");
-  platform::Expected<shape_library_archive::Contents> contents = shape_library_archive::unarchive(bytes.value());
-  // A failed unarchive and a root that is not a library both give the same error; the dropped
-  // count of an import is ignored.
-  std::shared_ptr<CMShapeLibarary> library = contents ? shape_library_archive::library(contents.value().root) : nullptr;
-  if (!library) return importError("The file " + quoted(path) + " is not a shape library.");
-  if (library->items().size() > kMostImportedItems) {
-    // The message spells out kMostImportedItems and must change with it.
-    return importError("The library in " + quoted(path) + " holds more than 10,000 shapes and was not imported.");
-  }
-  return library;
+  // The result holds the library alone; addWithURL is the one that reports the dropped count.
+  const platform::Expected<ImportedFile> file = readImport(path, kLargestImportBytes, kMostImportedItems);
+  if (!file) return file.error();
+  return file.value().library;
 }
 
 platform::Status CMShapeLibraries::addWithURL(const std::filesystem::path& path) {
-  platform::Expected<std::shared_ptr<CMShapeLibarary>> library = readLibraryFile(path);
-  if (!library) return library.error();
-  addLibrary(std::move(library).value());
+  const platform::Expected<ImportedFile> file = readImport(path, kLargestImportBytes, kMostImportedItems);
+  if (!file) return file.error();
+  const std::shared_ptr<CMShapeLibarary> library = file.value().library;
+  // Copied before addLibrary, which may give the library another name.
+  const std::string ownName = library->name();
+  addLibrary(library);
+  // The import has succeeded all the same, so a difference is told and not returned as an error.
+  if (std::string notice = importNotice(path, file.value().dropped, ownName, *library); !notice.empty()) {
+    tell(std::move(notice));
+  }
   return platform::success();
 }
 
@@ -286,6 +335,7 @@
   const std::string ownName = library->name();
   std::string candidate = ownName;
   for (std::size_t n = 1; hasLibraryNamed(candidate); ++n) candidate = ownName + std::to_string(n);
+  // The caller's own object is renamed, not a copy: addWithURL reads the new name from it.
   library->setName(candidate);
   items_.push_back(library);
   selectedLibrary_ = std::move(library);
